When there is not enough native memory to copy the sensor identifier or the image bytes handed to raiseStatus, raiseFinger or raiseImage, the allocation failure leaves the native method as a C++ exception, which takes down the whole JVM and every test in it. The calling test should instead get an OutOfMemoryError that says what could not be copied and how many bytes it had, and no event should be raised.

Identifier and raiseImage both copy a Java byte array into a std::vector, and both size that vector with resize. When the allocation fails, resize throws std::bad_alloc, and nothing in Identifier, raiseStatus, raiseFinger or raiseImage catches it. These are native methods called straight from the JVM, which does not handle C++ exceptions, so the usual outcome is std::terminate and an abort of the process. A test run then ends without naming the test or the array that caused it. The image copy is the likelier trigger, because its size is whatever the test chooses, but the identifier copy has the same weakness.

The natural way to report this is a pending java.lang.OutOfMemoryError, since the JVM raises it in the calling test as soon as the native method returns. I considered returning a negative code instead, but the jint result carries what DcTestRaiseStatus, DcTestRaiseFinger and DcTestRaiseImage return, so a code of my own could be mistaken for an SDK failure. I also considered one try block around each whole method. That would also catch a std::bad_alloc coming out of the DcTestRaise call and blame it on the copy, so I keep each try block around the resize alone.

A failed resize leaves the vector empty, and that needs care: for an identifier, an empty vector already means a null array, and OrNull turns it into a null pointer. If the methods simply carried on, they would raise an event with a null identifier while a Java exception is pending. Each of the three methods therefore checks ExceptionCheck after Identifier and returns before it reaches the SDK. The 0 it returns has no meaning, because Java discards the result when an exception is pending. The message is formatted into a fixed buffer with snprintf, since building a std::string could fail for the same lack of memory. If FindClass fails, it leaves its own exception pending, so the early return still works.

Take an image array of 512000000 bytes for which the allocation fails. Today std::bad_alloc leaves raiseImage and the process most likely aborts. With the change, raiseImage throws OutOfMemoryError with the text "no native memory to copy the image of 512000000 bytes", and DcTestRaiseImage is not called. A 9-byte identifier still gives a 10-byte vector ending in a NUL, a null identifier still reaches the SDK as null, and an empty one still arrives as an empty string.

The failure itself is awkward to test portably, because a system that overcommits memory may grant the allocation and run short only later, which this handling does not address. A test in a process with a limited address space could pin down the exception type, the message and the absence of a callback. The ordinary suite should keep pinning that null, empty and normal identifiers arrive as they do now.

@@ -3,6 +3,8 @@
 // (a NUL is added here), so that tests can raise events with any 8-bit identifier.
 #include <jni.h>
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "com_zembra_dactis_tests_SdkControl.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-// The identifier's bytes with a NUL after them; empty for a null array.
+// Leaves an OutOfMemoryError pending for the calling test; a C++ exception must not leave a
+// native method. The message is built without allocating.
+void ThrowOutOfMemory(JNIEnv* env, const char* what, jsize length)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "no native memory to copy the %s of %d bytes", what,
+                  static_cast<int>(length));
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) {
+        env->ThrowNew(error, message);
+    }
+}
+
+// The identifier's bytes with a NUL after them; empty for a null array. Also empty when there is
+// no memory for the copy, with a Java exception pending that the caller has to check for.
 std::vector<char> Identifier(JNIEnv* env, jbyteArray id)
 {
     // Stays empty for a null array, so OrNull passes null. An empty Java array instead gives a
@@ -19,7 +35,12 @@
     if (id != nullptr) {
         // resize fills with zeros, so the extra last byte is already the terminator. An embedded
         // zero byte ends the identifier early on the C side.
-        text.resize(static_cast<size_t>(env->GetArrayLength(id)) + 1, '\0');
+        try {
+            text.resize(static_cast<size_t>(env->GetArrayLength(id)) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(env, "identifier", env->GetArrayLength(id));
+            return text;
+        }
         env->GetByteArrayRegion(id, 0, static_cast<jsize>(text.size() - 1), reinterpret_cast<jbyte*>(text.data()));
     }
     return text;
@@ -44,6 +65,9 @@
                                                                            jint event)
 {
     const std::vector<char> text = Identifier(env, id);
+    if (env->ExceptionCheck()) {
+        return 0;  // Java ignores the result while an exception is pending.
+    }
     return DcTestRaiseStatus(OrNull(text), event);
 }
 
@@ -51,6 +75,9 @@
                                                                            jint event)
 {
     const std::vector<char> text = Identifier(env, id);
+    if (env->ExceptionCheck()) {
+        return 0;
+    }
     return DcTestRaiseFinger(OrNull(text), event);
 }
 
@@ -59,10 +86,18 @@
                                                                           jint resolution)
 {
     const std::vector<char> text = Identifier(env, id);
+    if (env->ExceptionCheck()) {
+        return 0;
+    }
     std::vector<unsigned char> pixels;
     if (image != nullptr) {
         // The image bytes are copied, so the SDK never sees the Java array itself.
-        pixels.resize(static_cast<size_t>(env->GetArrayLength(image)));
+        try {
+            pixels.resize(static_cast<size_t>(env->GetArrayLength(image)));
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(env, "image", env->GetArrayLength(image));
+            return 0;
+        }
         env->GetByteArrayRegion(image, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<jbyte*>(pixels.data()));
     }
     // Width and height are passed as given and are not checked against the array's length here. A
